Wrapped labels end a line only at a space, so a compound like "well-known" moves down whole or, when it is wider than the box, is cut at an arbitrary letter. Text authors cannot help, because a soft hyphen or zero width space takes up room like an ordinary character and offers no break.

Lines should also be able to end after a dash inside a word and at those two marks. A soft hyphen shows a hyphen only where a line ends on it; otherwise both marks take no space, wrapped or not. Ranges like "10-20" and emoticons stay whole unless wider than the box. Line counts, preferred sizes and best-fit sizes may change for such text.

The line breaker knows one kind of opportunity, the space. It scans from `i` to the next space or newline, calls that stretch a word, and asks whether `line->width + ww` exceeds `maxWidth`. If it does and the line already holds something, the whole word goes to a new line. If the word alone is wider than `maxWidth`, it is cut wherever the running width happens to run out.

A concrete case shows the effect. Take "foo well-known" with every character, the space included, 1 unit wide, in a box 9 wide. After "foo " the line is 4 wide and the word is 10 wide, so 14 exceeds 9 and a new line starts. The word is also wider than 9, so it goes through the character loop and leaves "well-know" on one line and "n" on the next. That is three lines, the last with a single letter, although "foo well-" is exactly 9 wide and "known" fits easily below it.

The two Unicode characters meant for this do not help today. U+00AD and U+200B go into the word like any letter, `m.of` asks the font for their advance, and they receive a pen position. With the built-in font source, whose advance is a fixed 0.55 em, each one opens a gap. An author who puts a soft hyphen into a long word therefore gets worse text and no better break.

I want a word to carry its own list of inner break places. `Word` holds the characters that are drawn plus a rising list of `WordBreak` entries, each an index into those characters and a flag saying whether a hyphen is drawn when the line ends there. The two marks are consumed while the text is split, so they never reach a `Line`. This keeps the emptiness tests on a line honest: a line that holds only an invisible mark would otherwise count as filled and could end up blank above a long word.

Dropping the marks in `decodeUtf8` would be shorter, but it is the wrong place. `InputField` decodes its text with that function, counts the result and encodes it back, so removing characters there would change the stored text. Layout is the only step that should treat them specially, and `text` itself keeps them.

Dashes need a rule narrower than "break after every dash". I accept the hyphen-minus, U+2010, the en dash and the em dash, and only when a letter or digit stands before the dash and a letter follows. "well-known" and "10-year" get a break, while "10-20", "-x" and ":-D" do not. For a run such as "a--b", the state carries across the second dash, so the break lies before "b" and not between the two dashes. Beyond ASCII, I count everything from U+00C0 upwards as a letter except the block U+2000 to U+206F, which keeps a closing quotation mark attached to the dash before it. U+2011, the non-breaking hyphen, is not among the dashes, so it creates no break.

`placeWord` then works on whatever part of the word is still unplaced. If all of it fits, it goes on the line and the work is done. Otherwise it takes the last break whose part fits in the remaining room, and for a soft hyphen the width of the drawn hyphen is included in that test. It checks every later break instead of stopping at the first failure, because a later break without a hyphen can fit where an earlier one with a hyphen does not.

When no break fits and the line already has text, the trailing space is dropped and the word tries again on a new line, as it does today. When no break fits on an empty line, the word is split between characters with at least one per line. After each such line the rest is considered afresh, so a break further along is still used if it can be. For a word without breaks this gives the existing result: ten characters 1 wide at width 4 still split into 4, 4 and 2.

In the first example, the rest of the word is 10 wide with 5 units of room. The break after the dash gives a part 5 wide, and 4 + 5 is not more than 9, so "foo well-" stays together and "known" follows, which makes two lines. As a second case, take "extraordinary" with a soft hyphen after "extra" at width 8. Today the mark counts as a unit, the word is 14 wide, and the cut falls after "or", leaving "dinary" below. With the new rule the part is 5 plus 1 for the hyphen, so the lines are "extra-" and "ordinary", and the second is exactly 8 wide.

Runs of spaces deserve care, because an empty word is how they are represented. An empty word that has a space after it must still go through `placeWord`, since on an overfull line it opens a new one today. An empty word with no space after it, for example between a hanging space and a newline, must not open a line, because today the newline is handled before any width test. The condition in `breakLines` separates these two cases. It also covers the empty word that `splitWords` leaves at the end when the text is empty or ends in a space or newline.

Text that does not wrap can use the same path with an infinite limit. The whole word then always fits, no hyphen is ever shown, and the marks still disappear. The widths are also summed in the same order with and without a limit, word by word and then the space. That matters because a label sized to its own preferred width should not wrap from a rounding difference.

The split depends only on the characters and not on the font size. `layoutAt` runs once per step of the best-fit search, so I split once in `layoutText` and pass the words down. Best fit gains from the new breaks as well: a word that had to be cut into three lines may take two, and a larger size can then fit. That changes the chosen size for such labels, which is the purpose of the work.

`Measure` needs widths of parts of a word, so its string overload takes a range instead of a whole string. The sum is still a plain addition of advances from left to right, so line widths and glyph positions keep agreeing. The drawn hyphen is an ordinary character in `Line::chars`, so it is measured and gets a pen like its neighbours.

Tests should pin down both worked examples through the glyph characters and `lineCount`, since a width check alone would miss a lost hyphen. I would add a word containing each mark with wrapping off, expecting the same width as the word without it. "10-20" and ":-D" should move down whole when the line before them is nearly full. Finally, a text with two spaces and one with a hanging space before a newline should keep their present line counts, because those are the cases most easily broken by this restructuring.

@@ -1,5 +1,7 @@
 /*
- * Decodes a label's UTF-8, breaks it into lines and assigns each character a pen position. Widths
+ * Decodes a label's UTF-8, splits it into words, breaks those into lines and assigns each drawn
+ * character a pen position. A line may end at a space, after a dash inside a word, at a soft hyphen
+ * or at a zero width space; a part still too long is broken between characters. Widths
  * are measured at the whole pixel size the atlas will use and scaled back to canvas units, so
  * layout matches the drawn glyphs. layoutAt does this for one font size; layoutText calls it once,
  * or repeatedly in a binary search when best fit is on.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/ui/FontSource.h"
 #include "platform/engine/ui/Text.h"
@@ -80,6 +83,19 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;      // drawn as a hyphen, and only where a line ends on it
+constexpr char32_t kZeroWidthSpace = 0x200B;  // never drawn
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool isDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Beyond ASCII everything counts except Latin-1 signs and the general punctuation block, so a
+// closing quotation mark stays with the dash before it.
+bool isLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
 struct Line {
     std::u32string chars;
     float width = 0.0f;
@@ -93,72 +109,116 @@
     float of(char32_t c) const { return font.advance(c, px, bold) * upp; }
     // A plain sum of advances, matching how layoutAt moves the pen, so line widths and glyph
     // positions agree.
-    float of(const std::u32string& s) const {
+    float of(const std::u32string& s, std::size_t from, std::size_t to) const {
         float w = 0.0f;
-        for (char32_t c : s) w += of(c);
+        for (std::size_t k = from; k < to; ++k) w += of(s[k]);
         return w;
     }
 };
 
-// Greedy breaking at spaces; a word longer than the line is broken between characters.
-std::vector<Line> breakLines(const std::u32string& text, const Measure& m, float maxWidth, bool wrap) {
+// A line may end before chars[at] of a word.
+struct WordBreak {
+    std::size_t at;
+    bool hyphen;  // draw a hyphen if the line ends here
+};
+
+struct Word {
+    std::u32string chars;           // without soft hyphens and zero width spaces
+    std::vector<WordBreak> breaks;  // rising positions
+    bool spaceAfter = false;
+    bool newlineAfter = false;
+};
+
+// Does not depend on the font size, so best fit needs it only once. Runs of spaces give empty
+// words, and the last word is empty when the text is or ends in a space or newline.
+std::vector<Word> splitWords(const std::u32string& text) {
+    std::vector<Word> words(1);
+    bool afterDash = false;  // behind a dash that follows a letter or digit
+    for (char32_t c : text) {
+        Word& w = words.back();
+        if (c == U' ' || c == U'\n') {
+            (c == U' ' ? w.spaceAfter : w.newlineAfter) = true;
+            words.emplace_back();
+            afterDash = false;
+            continue;
+        }
+        const bool mark = c == kSoftHyphen || c == kZeroWidthSpace;
+        const char32_t last = w.chars.empty() ? U' ' : w.chars.back();
+        // The letter after the dash keeps "10-20" whole, the one before it "-x" and ":-D".
+        const bool canBreak = mark ? !w.chars.empty() : afterDash && isLetter(c);
+        if (canBreak && (w.breaks.empty() || w.breaks.back().at < w.chars.size()))
+            w.breaks.push_back({w.chars.size(), c == kSoftHyphen && !isDash(last)});
+        if (mark) continue;
+        afterDash = isDash(c) && (afterDash || isLetter(last) || (last >= U'0' && last <= U'9'));
+        w.chars.push_back(c);
+    }
+    return words;
+}
+
+// Puts the word on the last line and continues on new lines where it does not fit.
+void placeWord(std::vector<Line>& lines, const Word& word, const Measure& m, float maxWidth) {
+    const std::u32string& chars = word.chars;
+    std::size_t from = 0;  // the characters before this index are placed
+    while (true) {
+        Line& line = lines.back();
+        std::size_t cut = chars.size();
+        float width = m.of(chars, from, cut);
+        bool hyphen = false;
+        if (line.width + width > maxWidth) {
+            cut = from;
+            // The last break that fits wins. A later one can fit where an earlier one does not,
+            // because only some need room for a hyphen.
+            for (const WordBreak& b : word.breaks) {
+                if (b.at <= from) continue;
+                const float w = m.of(chars, from, b.at) + (b.hyphen ? m.of(U'-') : 0.0f);
+                if (line.width + w <= maxWidth) cut = b.at, width = w, hyphen = b.hyphen;
+            }
+            if (cut == from && !line.chars.empty()) {
+                // Drop the trailing space of the full line, start a new one.
+                if (line.chars.back() == U' ') {
+                    line.chars.pop_back();
+                    line.width -= m.of(U' ');
+                }
+                lines.emplace_back();
+                continue;
+            }
+            if (cut == from) {
+                // Split between characters, at least one on each line even in a box narrower than
+                // a glyph. Ten characters 1 wide at width 4 split into 4, 4 and 2.
+                width = 0.0f;
+                while (cut < chars.size() && (cut == from || width + m.of(chars[cut]) <= maxWidth))
+                    width += m.of(chars[cut++]);
+            }
+        }
+        line.chars.append(chars, from, cut - from);
+        if (hyphen) line.chars.push_back(U'-');
+        line.width += width;
+        if (cut == chars.size()) return;
+        from = cut;
+        lines.emplace_back();
+    }
+}
+
+// Greedy breaking: each line takes as many words, or parts of a word, as fit.
+std::vector<Line> breakLines(const std::vector<Word>& words, const Measure& m, float maxWidth, bool wrap) {
     // There is at least one line, so empty text still has the height of one line and lines.back()
     // is valid.
     std::vector<Line> lines(1);
-    std::size_t i = 0;
-    while (i <= text.size()) {
-        if (i == text.size()) break;
-        if (text[i] == U'\n') {
-            lines.emplace_back();
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && text[end] != U' ' && text[end] != U'\n') ++end;
-        // Empty when i stands on a space; the space is then added below, which keeps runs of
-        // spaces and still moves i forward.
-        std::u32string word = text.substr(i, end - i);
-        const bool spaceAfter = end < text.size() && text[end] == U' ';
-        const float ww = m.of(word);
-        Line* line = &lines.back();
-        if (wrap && !line->chars.empty() && line->width + ww > maxWidth) {
-            // Drop the trailing space of the full line, start a new one.
-            if (!line->chars.empty() && line->chars.back() == U' ') {
-                line->chars.pop_back();
-                line->width -= m.of(U' ');
-            }
-            lines.emplace_back();
-            line = &lines.back();
-        }
-        if (wrap && ww > maxWidth) {
-            for (char32_t c : word) {
-                const float cw = m.of(c);
-                // The test for an empty line puts at least one character on each line, even in a
-                // box narrower than a glyph. Ten characters 1 wide at width 4 split into 4, 4 and
-                // 2.
-                if (!line->chars.empty() && line->width + cw > maxWidth) {
-                    lines.emplace_back();
-                    line = &lines.back();
-                }
-                line->chars.push_back(c);
-                line->width += cw;
-            }
-        } else {
-            line->chars += word;
-            line->width += ww;
-        }
+    const float limit = wrap ? maxWidth : std::numeric_limits<float>::infinity();
+    for (const Word& word : words) {
+        // An empty word without a space has nothing to place and must not open a line.
+        if (!word.chars.empty() || word.spaceAfter) placeWord(lines, word, m, limit);
         // The space is added without a width check, so it may hang over the edge.
-        if (spaceAfter) {
-            line->chars.push_back(U' ');
-            line->width += m.of(U' ');
-            end += 1;
-        }
-        i = end;
+        if (word.spaceAfter) {
+            lines.back().chars.push_back(U' ');
+            lines.back().width += m.of(U' ');
+        }
+        if (word.newlineAfter) lines.emplace_back();
     }
     return lines;
 }
 
-TextLayout layoutAt(const Text& t, const std::u32string& chars, const UiRect& box, float fontSize,
+TextLayout layoutAt(const Text& t, const std::vector<Word>& words, const UiRect& box, float fontSize,
                     float canvasScale, bool clip) {
     TextLayout out;
     out.fontSize = fontSize;
@@ -174,7 +234,7 @@
     const float descent = face.descent * out.unitsPerPixel;
     out.lineHeight = face.lineHeight * out.unitsPerPixel * t.lineSpacing;
 
-    std::vector<Line> lines = breakLines(chars, m, box.width(), t.wrap);
+    std::vector<Line> lines = breakLines(words, m, box.width(), t.wrap);
     // Line spacing applies only between baselines: ascent 40, descent 10 and line height 60 give
     // 170 for three lines.
     auto blockHeight = [&](std::size_t n) {
@@ -219,21 +279,21 @@
 }  // namespace
 
 TextLayout layoutText(const Text& t, const UiRect& box, float canvasScale, bool measuring) {
-    const std::u32string chars = decodeUtf8(t.text);
+    const std::vector<Word> words = splitWords(decodeUtf8(t.text));
     const bool clip = t.clipOverflow && !measuring;
     // Measuring ignores best fit, so preferred sizes depend on fontSize.
-    if (!t.bestFit || measuring) return layoutAt(t, chars, box, t.fontSize, canvasScale, clip);
+    if (!t.bestFit || measuring) return layoutAt(t, words, box, t.fontSize, canvasScale, clip);
     // Largest whole size that fits (fitting shrinks as the size grows).
     int lo = static_cast<int>(std::ceil(t.minSize)), hi = static_cast<int>(std::floor(t.maxSize));
     // If no whole size lies in the range, the rounded-up minimum is used: 20.2 to 20.8 gives 21.
     if (hi < lo) hi = lo;
     // The smallest size is the fallback even when the text does not fit at it.
-    TextLayout best = layoutAt(t, chars, box, static_cast<float>(lo), canvasScale, clip);
+    TextLayout best = layoutAt(t, words, box, static_cast<float>(lo), canvasScale, clip);
     while (lo < hi) {
         // Rounding up guarantees progress: with lo 20 and hi 21, rounding down would try 20
         // forever if it fits.
         const int mid = (lo + hi + 1) / 2;
-        TextLayout l = layoutAt(t, chars, box, static_cast<float>(mid), canvasScale, clip);
+        TextLayout l = layoutAt(t, words, box, static_cast<float>(mid), canvasScale, clip);
         if (l.fits) {
             lo = mid;
             best = std::move(l);
